When someone mistypes an option, for example `--sed 5` or `--langauge=en`, the usage error only says that the option is unknown. The player then has to go through `--help` to find the right spelling. Please let that error point to the option that was probably meant, written the way `--help` shows it, and leave the message as it is when nothing comes close.

The refusal of an unknown option also forgets the language that an earlier `--language` asked for, while the refusal of a bad value keeps it. Both should keep it.

An argument that starts with a dash and is neither help nor version ends in `UnknownOption`. That function fills in a `TVxCommandLine` with `ShowUsageError`, the text "不明なオプションです: %1" with the argument put in, and the `UnknownOption` flag. The message repeats what the player typed and says nothing about what would have been accepted. There are only four options, so the program can usually tell which one a near miss was aiming at.

The second weakness is in how that refusal reaches the caller. `ParseCommandLine` writes `result = UnknownOption(*next)`, which replaces the whole result, including any `Language` read earlier. The refusal for a bad value, in contrast, copies `result.Language` into the returned object, and its comment gives "--seed x --language en" as the example. So `--language en --bogus` comes back with no language, while `--seed x --language en` comes back with English. The main program parses the arguments more than once, probably so that it can install the requested words before it builds the message. A lost `Language` therefore probably means an error in the wrong language.

I want both refusals to follow one rule, so `UsageError` should take the language as a parameter and `UnknownOption` should be built on top of it. Then no caller has to remember to copy the field afterwards. `UsageError` has to be defined before `UnknownOption` for that, so it moves up. The flag is still set only in `UnknownOption`, which matters because it tells an unrecognised option apart from a bad `--seed` or `--language` value.

For the hint, the first question is which text to show. A new sentence such as "did you mean" would be a new translatable string, and the English words live in a separate translation file that does not change here. An English player would then see a Japanese hint after an English error. Appending only the option's syntax in brackets with a question mark, as in "(--seed N?)", avoids this, because it contains no words in either language. It also shows that a value is expected.

That syntax should be the same one that the help prints. At present the help spells "    --seed N" and "    --language ja|en" as literals of its own, apart from `SeedOptionName` and `LanguageOptionName`. I derive `SeedOptionSyntax` and `LanguageOptionSyntax` from those names and use them in both the help and the hint. The help keeps the four leading spaces that line the long-only options up under the long names, so its output does not change. Help and version already have `OptionSyntax`, which gives "-h, --help" and "-v, --version".

The comparison needs a name stripped of its decoration. `MeantName` drops the leading dashes, cuts the text at the first equals sign and lowers the case. This makes `-seed`, `--SEED` and `--sed=5` comparable with "seed". Arguments made only of dashes, or a form like `--=x`, leave an empty name, and for an empty name I return no hint at all. Without that check, the prefix test would match every option, since every string starts with the empty string.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one, and also counts two swapped neighbours as one. The swap matters because it is a very common typing slip: plain Levenshtein would charge two for "hlep" against "help", which is too much for a four-letter name. Three rows of the table are enough, because a swap only looks two rows back. The names are short, so the cost is negligible even for a long argument.

The limit depends on the length of the known name, one slip for every four letters. With integer division this gives one for "seed", "help" and "version", and two for "language". A fixed limit of two would be too generous for the short names, because two changes already replace half of "seed". A wrong guess is worse than none here, since it sends the player to an option that has nothing to do with what they wanted.

Edit distance alone misses two likely mistakes. An abbreviation such as `--lang` is four insertions away from "language", and `--seed42`, where the value has run into the name, is two deletions away from "seed". I therefore treat a name that begins the other one, in either direction, as a match with zero edits. This also gives `-s` the hint "(--seed N?)", which seems right for somebody guessing at a short form that does not exist.

Take `--sed 5`. Today the error is "不明なオプションです: --sed" and nothing more. With the change, `MeantName` gives "sed", no prefix match applies, and the distance to "seed" is one, which is exactly its limit. The other three names are beyond their limits, so the error becomes "不明なオプションです: --sed (--seed N?)". The action stays `ShowUsageError` and the flag stays set, so code that only looks at those two sees no difference.

Now take `--language en --bogus`. Today `Language` is empty in the result, although English was requested. Afterwards it holds English, and the message carries no hint, because "bogus" is too far from all four names: its length alone differs from "language" by three and from "version" by two. The text for `--bogus` is thus the same as before, which also keeps a plain unknown option free of noise.

One alternative would be to accept the near miss and run it as if it had been typed correctly. I reject that, because `--sed 5` would then start a game on a guess, and options that Qt takes for itself, such as `-platform`, may reach this parser before Qt has removed them. A refusal with a better message has no such side effects. The flag that marks those cases is untouched, so an early pass over the raw arguments can still recognise them.

I also considered replacing `QCommandLineParser` with a table of all options that drives parsing, help and hints together. That would mean reproducing how Qt treats combined short options and unexpected values, and any difference would change which arguments are accepted. The hint needs only the names and the syntax, so a small list of those in `KnownOptions` is enough. The decision whether an option is known stays where it is.

Tests should pin down the hint for a dropped letter, a swap, a single dash, an abbreviation and a value that has run into the name, using `--sed`, `--langauge=en`, `-seed`, `--lang` and `--seed42`. They should check that `--bogus` and `---` get no hint, and that the flag is still set with a hint present. A further case should check that `--language en --bogus` reports English, next to the same check for `--seed x --language en`. Comparing the help text before and after is also worthwhile, since two of its option lines now take their syntax from the shared constants.

@@ -4,7 +4,9 @@
  * through OptionValue, hands a single dash argument to a QCommandLineParser that knows only help
  * and version, and makes the first remaining argument an absolute path. Bad values and unknown
  * options both come back as ShowUsageError; only an unknown option is also marked UnknownOption.
- * The help and version texts are built from the same option objects and from VxAppInfo.
+ * Both keep the language asked for, and the error of an unknown option that is close to a known one
+ * ends in the syntax of that option. The help text and this hint share the options' names and
+ * syntax; the titles and the version come from VxAppInfo.
  */
 #include "app/VxCommandLine.h"
 
@@ -14,8 +16,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -36,33 +41,119 @@
 const QString SeedOptionName = QStringLiteral("--seed");
 const QString LanguageOptionName = QStringLiteral("--language");
 
+// The two options with the placeholders of their values, as --help and the
+// hint on a mistyped option show them.
+const QString SeedOptionSyntax = SeedOptionName + QStringLiteral(" N");
+const QString LanguageOptionSyntax = LanguageOptionName + QStringLiteral(" ja|en");
+
+// An option a mistyped one is compared with: its long name without the
+// dashes, and its syntax for the hint.
+struct TKnownOption {
+    QString Name;
+    QString Syntax;
+};
+
 // One option of the option list of --help, its description in lines.
 struct THelpLine {
     QString Syntax;
     QStringList Description;
 };
 
+// How many slips lie between `from` and `to`: a character inserted, dropped
+// or replaced counts as one, and so do two neighbours swapped.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    const qsizetype columns = to.size() + 1;
+    // Three rows of the usual table: a swap looks two rows back.
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            qsizetype edits = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 &&
+                                 from.at(row - 1) == to.at(column - 2) &&
+                                 from.at(row - 2) == to.at(column - 1);
+            if (swapped)
+                edits = std::min(edits, beforeLast[column - 2] + 1);
+            current[column] = edits;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The bare name in `argument`: no leading dashes, no "=value", lower case.
+// Empty for an argument like "---" or "--=x".
+QString MeantName(const QString& argument) {
+    qsizetype start = 0;
+    while (start < argument.size() && argument.at(start) == u'-')
+        ++start;
+    return argument.mid(start).section(u'=', 0, 0).toLower();
+}
+
 QString OptionSyntax(const QCommandLineOption& option) {
     const QStringList names = option.names();
     // Needs a short and a long name, giving "-h, --help".
     return QStringLiteral("-%1, --%2").arg(names.at(0), names.at(1));
 }
 
-TVxCommandLine UnknownOption(const QString& option) {
+const QList<TKnownOption>& KnownOptions() {
+    static const QList<TKnownOption> options = {
+        {MeantName(SeedOptionName), SeedOptionSyntax},
+        {MeantName(LanguageOptionName), LanguageOptionSyntax},
+        {HelpOption().names().at(1), OptionSyntax(HelpOption())},
+        {VersionOption().names().at(1), OptionSyntax(VersionOption())},
+    };
+    return options;
+}
+
+// The syntax of the option that the unknown `argument` was probably meant to
+// be; none when no option is close to it.
+std::optional<QString> NearestOptionSyntax(const QString& argument) {
+    const QString typed = MeantName(argument);
+    if (typed.isEmpty())
+        return std::nullopt;
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    for (const TKnownOption& option : KnownOptions()) {
+        // An abbreviation ("--lang") or a value run into the name ("--seed42") is no slip at all.
+        const bool partial = option.Name.startsWith(typed) || typed.startsWith(option.Name);
+        const qsizetype edits = partial ? 0 : EditDistance(typed, option.Name);
+        // One slip for every four letters: one in "seed", two in "language".
+        if (edits > option.Name.size() / 4)
+            continue;
+        if (!nearest || edits < fewest) {
+            nearest = option.Syntax;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// A refusal keeps the language the options name, so that it can be told in it.
+TVxCommandLine UsageError(const QString& error, std::optional<TVxLanguage> language) {
     TVxCommandLine result;
     result.Action = TVxStartAction::ShowUsageError;
-    result.Error =
+    result.Language = language;
+    result.Error = error;
+    return result;
+}
+
+TVxCommandLine UnknownOption(const QString& option, std::optional<TVxLanguage> language) {
+    QString error =
         QCoreApplication::translate("VxCommandLine", "不明なオプションです: %1").arg(option);
+    // Example: "--sed" ends in " (--seed N?)". The hint has no words, so it needs no translation.
+    if (const std::optional<QString> syntax = NearestOptionSyntax(option))
+        error += QStringLiteral(" (%1?)").arg(*syntax);
+    TVxCommandLine result = UsageError(error, language);
     // Only this path sets the flag, which tells an unrecognised option apart from a bad --seed or
     // --language value.
     result.UnknownOption = true;
-    return result;
-}
-
-TVxCommandLine UsageError(const QString& error) {
-    TVxCommandLine result;
-    result.Action = TVxStartAction::ShowUsageError;
-    result.Error = error;
     return result;
 }
 
@@ -126,11 +217,9 @@
         }
     }
     if (!error.isEmpty()) {
-        TVxCommandLine refused = UsageError(error);
         // Example: "--seed x --language en" is refused because of the seed, but the refusal keeps
         // English as its language.
-        refused.Language = result.Language;
-        return refused;
+        return UsageError(error, result.Language);
     }
     // After "--" the next non-empty argument is a path, even if it starts with a dash.
     if (next != arguments.end() && *next == QStringLiteral("--")) {
@@ -149,7 +238,7 @@
         else if (known && parser.isSet(VersionOption()))
             result.Action = TVxStartAction::ShowVersion;
         else
-            result = UnknownOption(*next);
+            result = UnknownOption(*next, result.Language);
         return result;
     }
     // Only the first remaining argument is used; later ones are ignored.
@@ -164,13 +253,13 @@
          {QCoreApplication::translate("VxCommandLine", "このヘルプを表示します。")}},
         {OptionSyntax(VersionOption()),
          {QCoreApplication::translate("VxCommandLine", "バージョン情報を表示します。")}},
-        {QStringLiteral("    --seed N"),
+        {QStringLiteral("    ") + SeedOptionSyntax,
          {QCoreApplication::translate("VxCommandLine",
                                       "最初のゲームの市場をシード N (0〜%1) から作ります。")
               .arg(VxLargestSeed),
           QCoreApplication::translate(
               "VxCommandLine", "ridolt-sim run --seed N や serve --seed N と同じ市場です。")}},
-        {QStringLiteral("    --language ja|en"),
+        {QStringLiteral("    ") + LanguageOptionSyntax,
          {QCoreApplication::translate("VxCommandLine",
                                       "ゲームの言葉を日本語 (ja) か英語 (en) にします。"),
           QCoreApplication::translate("VxCommandLine",
